The `tree` helper in the extraction tests promises that links are not followed, yet it lists a link under the path of whatever it points to. A link should appear under its own name, so that the tests can pin down what a target holds after extraction.

`tree` builds each name with `fs::relative(it->path(), folder)`. The recursive iterator does not descend into directory links by default, but `fs::relative` passes both of its paths through `weakly_canonical`, which resolves symbolic links. The walk therefore finds the link, and the naming step then replaces it with its destination. For entries with no link on their way below `folder`, the two notions agree, so the mistake stays hidden until a test lists a folder that contains a link.

Two inputs show it. When `target/pre` is a link to the sibling folder `outside`, the present line records `../outside`, a path that is not below `target` at all. When `target/alias` is a link to `real` in the same folder, the present line records `real` a second time and `alias` is missing. With a purely lexical computation, the entries become `pre` and `alias`.

I use `it->path().lexically_relative(folder)`. The iterator forms each path by appending to `folder`, so `folder` is always a literal prefix, and no file system access is needed to strip it. `fs::proximate` is no alternative, because it resolves links in the same way. Special handling for entries where `is_symlink` is true would only work around a call that does the wrong thing. The forward slashes from `generic_string` and the sorting stay as they are.

Two checks should pin this down. After the refused write through `pre`, the whole target should be exactly `listed`, `listed/new` and `pre`, which also shows that the refusal leaves nothing else behind. A separate case covers a link that the archive does not name: `clean_extract_path` deletes only listed items, so an archive holding just `new.txt` should leave `alias`, `real` and `real/data` in place beside the new file. Both expectations would fail with the present naming, even though the extraction itself behaves correctly.

@@ -54,7 +54,9 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // Paths are relative to `folder` with forward slashes and sorted afterwards, so the result
     // compares equal across platforms whatever order the iterator visits entries in.
-    names.push_back(fs::relative(it->path(), folder).generic_string());
+    // The prefix is taken off the text alone: fs::relative would resolve a link and name the
+    // place it leads to instead of the link.
+    names.push_back(it->path().lexically_relative(folder).generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -199,6 +201,21 @@
   EXPECT_TRUE(fs::is_symlink(target / "pre"));
   EXPECT_EQ(tree(outside), std::vector<std::string>{"precious"});
   EXPECT_EQ(read_file(outside / "precious"), "keep");
+  // "pre" leads to `outside` but is listed as itself, and the refused member left nothing else.
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"listed", "listed/new", "pre"}));
+}
+
+TEST(ZipExtraction, LinksTheArchiveDoesNotNameAreKept) {
+  const auto folder = orvel::test::make_temp_dir("kept-link");
+  const auto target = folder / "target";
+  write_file(target / "real" / "data", "mine");
+  fs::create_directory_symlink("real", target / "alias");
+  ZipBuilder().file("new.txt", "n").write(folder / "k.zip");
+  OrvelBaseManager manager(nullptr);
+  const auto run = extract(manager, folder / "k.zip", target);
+  EXPECT_TRUE(run.result) << run.output;
+  EXPECT_TRUE(fs::is_symlink(target / "alias"));
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"alias", "new.txt", "real", "real/data"}));
 }
 
 TEST(ZipExtraction, CleaningFailureStopsCleaningButExtractionRuns) {
